The wrong choices in a card exam are drawn without regard to what the exam covers. In an exam on a few flags or signals, a learner can therefore dismiss a choice just because the exam never asks about it, and the result flatters them. Wrong choices should come from the items the exam itself asks in the same direction, whenever it has enough of them to fill the question. Otherwise the question should stay as it is drawn today. A question must keep one right answer, and the same number must still give the same paper.

The paper of an exam comes from `study::cardPaper`, and `paper` only supplies the function that draws the choices for one card. That function calls `quiz::makeQuestion` with the card, `learnt` false and the generator, and hands back the choices of the resulting task. The list of cards goes to `cardPaper` but never reaches the choice drawing, so the question is built with no knowledge of which exam it belongs to. That is the whole cause: a wrong choice may be any item that `makeQuestion` finds believable, whether or not the exam asks about it.

For an exam over everything this hardly matters. For a narrow one, such as a course exam on a handful of flags, it gives answers away. A learner who knows what the course covers can strike out a flag from outside it without recognising the picture at all.

The obvious candidate is the `partners` parameter of `makeQuestion`, which puts given items among the choices. I decide against it. It is meant for flags the learner mixes up, and passing random items from the exam would push out believable wrong answers even when those already belong to the exam. On a large exam that would make the paper easier. Instead I let `makeQuestion` draw as it does now and replace only the choices that fall outside the exam. A question whose choices all belong already is left untouched and uses no extra random numbers.

Belonging needs a precise meaning. I count an item as belonging when some card of the exam asks it in the same direction as the current card. The direction matters because an exam can mix directions, and an item asked only from its picture may not suit a question about Morse or a signal's text. Taking items from cards of the same direction means that each replacement can be asked that way.

Take an exam of name cards for `flag:a`, `flag:b`, `flag:c`, `flag:d`, `flag:h` and `flag:n`, and suppose that `makeQuestion` returns `flag:e`, `flag:b`, `flag:d`, `flag:k` for the card of `flag:b`. Today those four go straight into the paper. With the change, `flag:e` and `flag:k` are outsiders, while `flag:a`, `flag:c`, `flag:h` and `flag:n` are spare. Two spares are drawn, so the question might become `flag:a`, `flag:b`, `flag:d`, `flag:n`. The right answer stays at index 1, since only the outsiders' places are overwritten.

A very small exam needs the opposite treatment. If the exam has only `flag:b` and `flag:d`, the same draw leaves no spare for two outsiders, and the choices stay `flag:e`, `flag:b`, `flag:d`, `flag:k`. I make this all or nothing for each question. Replacing only some outsiders would leave the remaining ones just as easy to dismiss, and in a tiny exam it would repeat the same few items in nearly every question.

Swapping items in by hand also means I have to protect what `makeQuestion` promises, namely that no two choices are alike. Two different signals can share a text, so comparing ids is not enough. I compare `quiz::answerText` in the card's direction and skip a spare whose answer already stands among the kept choices or the earlier spares. When the answer is a picture there is a second trap: two flags can look different and still both fit the meaning in the question. So I also skip a spare whose non-empty `quiz::promptText` equals that of the card's own item, because it would be a second right answer marked wrong.

The paper must still depend on nothing but the cards and the number. The spares are gathered in the order of the cards, and the draw uses `random.bounded` on the generator that `cardPaper` passes in, so the same inputs give the same result. I prefer this to `std::shuffle`, whose sequence may differ between standard libraries. The check for enough spares comes before any draw, so a question that is left alone does not disturb the ones after it.

One effect will be noticed. When an exam has outsiders replaced, an old number now gives different choices from the ones it gave before, and the later questions of that paper may also change because the generator has moved on. That follows directly from what is wanted. The order of the questions probably stays the same, if `cardPaper` settles it before drawing any choices, but that still has to be checked. The signature of `paper` does not change, so the exam window keeps calling it as it does now.

A test should take an exam with enough cards in one direction and check that every choice is an item of that exam, that the card's own item is among the choices, and that no two answer texts are equal. A second case with two cards should still offer a full set of choices. The existing comparisons of the papers numbered 4242 and 4243 cover repeatability and should hold as they are.

@@ -4,7 +4,8 @@
  * items become a set's cards and in which direction they are asked. Missed instead rebuilds its
  * cards from the last exam's summary. Course exams are named by a fixed prefix plus the course id,
  * which courseFromExamName reverses. paper hands the cards and exam number to study::cardPaper and
- * supplies only how each card's choices are drawn.
+ * supplies only how each card's choices are drawn: as quiz draws them, but with the wrong ones
+ * taken from the exam's own items where it has enough of them (keepToExam).
  */
 #include "practice/exam.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -105,6 +107,48 @@
     }
 }
 
+// Whether the words of the card's question fit `item` too, which would make it a second right
+// answer; a question that shows a picture has no words.
+bool fitsPrompt(const deck::Card& card, const deck::Item& item)
+{
+    const QString prompt = quiz::promptText(card.direction, item);
+    return !prompt.isEmpty() && prompt == quiz::promptText(card.direction, card.item);
+}
+
+// Replaces the wrong choices that the exam on `cards` does not ask in the question's direction by
+// items that it does, so that none can be ruled out as foreign to the exam. With too few such
+// items the question stays as it was drawn, and nothing is taken from `random`.
+void keepToExam(quiz::Question& question, const QList<deck::Card>& cards, QRandomGenerator& random)
+{
+    const deck::Direction asked = question.card.direction;
+    QList<int> outsiders; // places among the choices
+    QStringList answers;  // what the choices kept and the spares read as, no two alike
+    for (int i = 0; i < int(question.choices.size()); ++i) {
+        const deck::Item& choice = question.choices.at(i);
+        if (i == question.correctIndex || cards.contains(deck::Card{choice, asked}))
+            answers.append(quiz::answerText(asked, choice));
+        else
+            outsiders.append(i);
+    }
+    if (outsiders.isEmpty())
+        return;
+
+    QList<deck::Item> spares;
+    for (const deck::Card& card : cards) {
+        if (card.direction != asked || fitsPrompt(question.card, card.item))
+            continue;
+        const QString answer = quiz::answerText(asked, card.item);
+        if (answers.contains(answer))
+            continue;
+        answers.append(answer);
+        spares.append(card.item);
+    }
+    if (spares.size() < outsiders.size())
+        return;
+    for (const int place : outsiders)
+        question.choices[place] = spares.takeAt(random.bounded(int(spares.size())));
+}
+
 } // namespace
 
 QString setName(Set set)
@@ -180,10 +224,14 @@
 QList<study::Task> paper(const QList<deck::Card>& cards, study::ExamNumber number)
 {
     // Each card is built as if unlearnt, so it is always asked by choosing; only the resulting
-    // choices are handed back, drawn with the generator that cardPaper supplies.
-    return study::cardPaper(cards, number, [](const deck::Card& card, QRandomGenerator& random) {
-        return quiz::task(quiz::makeQuestion(card, /*learnt=*/false, random)).choices;
-    });
+    // choices are handed back, kept to the exam's own items where it has enough of them. All
+    // draws use the generator that cardPaper supplies, so the number still settles the paper.
+    const auto drawChoices = [&cards](const deck::Card& card, QRandomGenerator& random) {
+        quiz::Question question = quiz::makeQuestion(card, /*learnt=*/false, random);
+        keepToExam(question, cards, random);
+        return quiz::task(question).choices;
+    };
+    return study::cardPaper(cards, number, drawChoices);
 }
 
 } // namespace exam
